The player tests repeat themselves in two places. The heads-up text test picks the text to draw by matching the start of the case's label, so a failure message doubles as control flow, and the same draw-and-compare steps stand in three branches. The death countdown is run twice with the same loop, and the second run ignores what Manage returns on the way. Each case should state outright which text it draws and how that text looks, and both countdowns should be checked equally strictly. The present cases, labels and expectations must all stay.

The heads-up text test is a table of eight cases followed by a loop, and the loop does more than the table suggests. It widens the label `what` to a `TString` and asks whether it starts with "score" or "level". The answer decides which draw method of the player runs, which font and shadow the reference uses, and where the reference text is placed. Anything that matches neither prefix counts as a time case.

That makes the label carry two jobs. It is printed after a failed `EXPECT_TRUE`, where a reader expects free wording, and it also steers the test. If somebody reworded "level 50" to "last level", the case would fall through to the final branch. `TimeDraw` would run with zero ticks, and its output would be compared with "10 - 5" at the time text's position. The case would fail for a reason that has nothing to do with the level text.

The three branches also differ only in data. Each one draws at (300, 100), captures the frame, builds a reference with `Expected` and compares the two with `Same`. What varies is the method, the font, the shadow offset and opacity, and the position. Five values per kind of text can sit in a small record, and then the steps need to be written once.

I therefore describe each kind of text in a local struct and give every case a reference to one of three such records. The method is held as a pointer to member of `TPlayer`. `ScoreDraw`, `LevelDraw` and `TimeDraw` are public and share one signature, taking two floats and returning int, so one pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so the same code runs as with a direct call.

An enum with a switch would also free the label from its second job, but it would keep three branches and so most of the repetition. Three separate tests would repeat the loop instead. Putting the font and offsets into every row would make the table wide and repeat the time values four times. A shared record per kind keeps each row to what is particular to that case.

The record stores the position as a distance left and up from the drawing point, because the existing comment already explains it in those terms. The score text sits 20 left and 24 up, the level text 15 left and 22 up, and the time text 10 left and 22 up. The present code has only the resulting coordinates for the last two, so a reader has to subtract from 300 and 100 to see the offset. The horizontal and vertical shadow offsets are equal in all three kinds, so one number serves for both.

Take "level 50" as an example. Today the prefix selects `LevelDraw`, and the reference is "10 - 5" in `FontMedium` with shadow 1, 1, 0.6 at (285, 78). Under the new lines the case names the level record, the same method draws at (300, 100), and the reference position is 300 - 15 and 100 - 22, which is again (285, 78). For "score" the result is 280 and 76, as now. These are small whole numbers, so the float subtraction is exact and the reference frames do not move by a fraction of a pixel.

The order of steps in the loop matters and has to survive. `Expected` starts by clearing the back buffer, so the player's own drawing must be captured before the reference is made. I keep the clear, the draw, the capture and the reference in that order. The font pointers are copied into the records inside the test body, after the fixture has loaded them, and the records are gone again before the fixture's tear-down resets the globals.

The other repetition is the death countdown. The first run makes 999 calls to `Manage`, asserts that each returns 1, and then expects -1. The second run makes the same 999 calls but discards the results. If the countdown ended early in the second run, say on call 500, the loop would carry on and the failure would only show at the final check, without saying when it happened. The first run would stop at once and print the index.

I move the 999 asserted calls into the fixture and use them for both losses. The stricter check in the second run holds with the program as it stands. `Manage` returns -1 when the countdown ends in a lost life or game and 1 otherwise, and the test already expects -1 on the 1000th call and `Lives` at -1 straight afterwards. An earlier -1 would have used up that single loss, so the calls before it return 1.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failure there would let the test go on, whereas the present first loop ends it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. I leave the -1 expectation in the test body for both losses, because it is the event being tested, and a failure there should point at the life or the game that was lost.

The helper depends on `Delta` being 1, which the fixture's set-up provides. The comment there speaks of countdown loops, and since only one loop remains I let it name the helper instead. No further test is needed, as the change is itself to tests. What has to hold is that all eight labels, their input values and their expected texts come through unchanged, and that both countdowns still end on the 1000th call.

@@ -49,7 +49,7 @@
 class PlayerTest : public testsupport::THeadlessTest {
  protected:
   // Game has to exist before its pointer, fade and clock can be set. With Delta at 1 one Manage
-  // call counts as one tick, which the countdown loops rely on. MaxLevels of 50 is the upper bound
+  // call counts as one tick, which CountDownToLastTick relies on. MaxLevels of 50 is the upper bound
   // the level cases expect.
   void SetUp() override {
     THeadlessTest::SetUp();
@@ -78,6 +78,12 @@
     Grid.reset();
     Game.reset();
     THeadlessTest::TearDown();
+  }
+  // Runs a death countdown that has just begun up to its last tick. DeathCounter starts at 1000 and
+  // loses Delta, here 1, per tick. The first 999 calls therefore still return 1, and the 1000th,
+  // left to the caller, returns -1.
+  void CountDownToLastTick() {
+    for (int i = 0; i < 999; ++i) ASSERT_EQ(player->Manage(), 1) << i;
   }
   std::shared_ptr<TPlayer> player;
 };
@@ -245,9 +251,7 @@
   EXPECT_EQ(Game->CurrentProfile->Lives, 3);
   EXPECT_EQ(platform::PathKind(Game->CurrentProfile->FilePath()), platform::PATH_NONE);  // not saved
 
-  // DeathCounter starts at 1000 and loses Delta, here 1, per tick. The first 999 calls therefore
-  // still return 1 and the 1000th returns -1.
-  for (int i = 0; i < 999; ++i) ASSERT_EQ(player->Manage(), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(CountDownToLastTick());
   EXPECT_EQ(player->Manage(), -1);  // a life lost
   EXPECT_EQ(player->Lives, 1);
   EXPECT_EQ(player->Alive, 1);
@@ -262,7 +266,7 @@
   player->Lives = 0;
   player->Kills = 5;
   player->Die();
-  for (int i = 0; i < 999; ++i) player->Manage();
+  ASSERT_NO_FATAL_FAILURE(CountDownToLastTick());
   EXPECT_EQ(player->Manage(), -1);  // the game lost
   EXPECT_EQ(player->Lives, -1);
   EXPECT_EQ(Game->GameFade->Active, 1);
@@ -328,54 +332,51 @@
 };
 
 TEST_F(PlayerDrawTest, ScoreLevelAndTimeTexts) {
+  // What sets the three texts apart: the method that draws the text, its font and shadow, and how
+  // far left of and above the given point its top left corner sits. These offsets are fixed and do
+  // not change with the length of the text.
+  struct Style {
+    int (TPlayer::*draw)(float atX, float atY);
+    std::shared_ptr<platform::TFontFace> font;
+    float shadow, shadowAlpha;
+    float left, up;
+  };
+  const Style scoreText = {&TPlayer::ScoreDraw, FontLarge, 1.5f, 0.4f, 20, 24};
+  const Style levelText = {&TPlayer::LevelDraw, FontMedium, 1, 0.6f, 15, 22};
+  const Style timeText = {&TPlayer::TimeDraw, FontMedium, 1, 0.6f, 10, 22};
+
   // The score shown is the gain since the level began, 1370 - 1000 = 370, padded to six digits.
   // Levels come in groups of five: for level 12, 11 / 5 + 1 = 3 and 11 % 5 + 1 = 2. Time runs at
   // 200 ticks a second and is cut, not rounded: 199 ticks give 0:00, and 150000 give 750 seconds,
   // or 12:30.
   struct Case {
     const char* what;
+    const Style& style;
     int score, startScore, level;
     float ticks;
     const char16_t* text;
   } cases[] = {
-      {"score", 1370, 1000, 1, 0, u"000370"},
-      {"score after a restart", 1370, 1370, 1, 0, u"000000"},
-      {"level", 0, 0, 12, 0, u"3 - 2"},
-      {"level 50", 0, 0, 50, 0, u"10 - 5"},
-      {"first second", 0, 0, 1, 199, u"0:00"},
-      {"seven seconds", 0, 0, 1, 1400, u"0:07"},
-      {"minutes unpadded", 0, 0, 1, 150000, u"12:30"},
-      {"over an hour", 0, 0, 1, 900000, u"75:00"},
+      {"score", scoreText, 1370, 1000, 1, 0, u"000370"},
+      {"score after a restart", scoreText, 1370, 1370, 1, 0, u"000000"},
+      {"level", levelText, 0, 0, 12, 0, u"3 - 2"},
+      {"level 50", levelText, 0, 0, 50, 0, u"10 - 5"},
+      {"first second", timeText, 0, 0, 1, 199, u"0:00"},
+      {"seven seconds", timeText, 0, 0, 1, 1400, u"0:07"},
+      {"minutes unpadded", timeText, 0, 0, 1, 150000, u"12:30"},
+      {"over an hour", timeText, 0, 0, 1, 900000, u"75:00"},
   };
   for (const Case& c : cases) {
     player->Score = c.score;
     player->LevelStartScore = c.startScore;
     player->Level = c.level;
     player->TimeTaken = c.ticks;
-    // Widens the plain label to a TString so that its beginning can pick the text to draw. Labels
-    // starting with neither "score" nor "level" are time cases.
-    const TString what(c.what, c.what + std::char_traits<char>::length(c.what));
-    std::shared_ptr<platform::TPixmap> expected;
+    const Style& style = c.style;
     platform::Clear();
-    if (what.rfind(u"score", 0) == 0) {
-      player->ScoreDraw(300, 100);
-      auto got = Frame();
-      // The left edge sits at a fixed offset from the given point, here 20 left and 24 up. The
-      // level and time texts have offsets of their own, which do not change with the length of the
-      // text.
-      expected = Expected(FontLarge, 1.5f, 1.5f, 0.4f, c.text, 280, 76);
-      EXPECT_TRUE(Same(*got, *expected)) << c.what;
-    } else if (what.rfind(u"level", 0) == 0) {
-      player->LevelDraw(300, 100);
-      auto got = Frame();
-      expected = Expected(FontMedium, 1, 1, 0.6f, c.text, 285, 78);
-      EXPECT_TRUE(Same(*got, *expected)) << c.what;
-    } else {
-      player->TimeDraw(300, 100);
-      auto got = Frame();
-      expected = Expected(FontMedium, 1, 1, 0.6f, c.text, 290, 78);
-      EXPECT_TRUE(Same(*got, *expected)) << c.what;
-    }
+    (player.get()->*style.draw)(300, 100);
+    auto got = Frame();
+    auto expected = Expected(style.font, style.shadow, style.shadow, style.shadowAlpha, c.text, 300 - style.left,
+                             100 - style.up);
+    EXPECT_TRUE(Same(*got, *expected)) << c.what;
   }
 }
 
